A date and an integer remembered in PP_EXTDATA for the same control under the same save index overwrite or hide each other. Storing a shared integer deletes the remembered date, which then reads as 1900-01-01. Storing a date deletes a shared integer, and it can hide a per-operator one. The two kinds of value should be independent, so that a control may use one save index for both and read back each value as it was stored. Existing rows must stay readable, the table layout must not change, and per-operator and shared integers should relate to each other as they do now.

PP_EXTDATA holds two kinds of value for the serial controls. StoreLastDate writes rows with DVALUE and IVALUETYPE 5, and StoreLastInteger writes rows with IVALUE and IVALUETYPE 2. Both identify the row by Appid, iValueIdx and the trimmed control ID in SVALUE. The type is written on every insert, but no select or delete in these four functions looks at it. That omission is the cause of the problem.

The worst case is the integer store. Its shared delete matches every row with the same Appid, iValueIdx and SVALUE, so a date row under that index is deleted along with the old integer. The per-operator delete adds OPCODE = ?, but this does not protect the date, because StoreLastDate also writes CurrentOperatorId into OPCODE. Both forms of StoreLastInteger therefore remove a date that shares the index.

The date store is a little narrower, because its delete also requires ExtId = 0. A per-operator integer is stored with EXTID 1 and survives, while a shared integer is stored with EXTID 0 and is deleted. Even the surviving integer is not safe, because the select in ReadLastInteger then matches two rows, has no ordering, and uses only the first. If the first row is the date, its IVALUE is presumably null, since the insert does not fill that column, and the function returns no value.

A concrete sequence shows the effect. Suppose control PS1 uses save index 3 for both values. StoreLastDate stores 2024-05-06, and then StoreLastInteger stores the shared value 7. Today the integer's delete removes the date row, and only a row with IVALUETYPE 2 and EXTID 0 remains. ReadLastDate matches that row, finds no DVALUE in it, and returns its default of 1900-01-01. With the two kinds separated, both rows remain, and the reads return 2024-05-06 and 7.

In the reverse order, the shared 7 is stored first and the date second. Today the date's delete removes the integer row, and ReadLastInteger then finds only the date row and returns an empty optional. Under the new condition the date's delete passes over the row with type 2, so the integer is still read as 7.

This matters beyond a forgotten default. PProductSerial.cpp compares ReadLastDate with the date at hand, and it also restarts counters at the part's minimum. The comparison probably decides that restart. If so, a lost date makes a counter start again within the same day, and serial numbers already used can be issued a second time. The save indexes for dates and integers are separate settings of a part, so nothing in the store's interface tells a user that equal numbers conflict.

The first alternative I consider is to add IVALUETYPE = 5 or IVALUETYPE = 2 to the conditions. It is the obvious form, but it makes any row with a null or different type invisible at once. The inserts here always write 5 or 2, but I cannot be certain that every row in an existing database comes from them. Since existing rows must stay readable, I exclude only the opposite kind: a date lookup skips type 2, and an integer lookup skips type 5.

That exclusion has to handle nulls correctly. IVALUETYPE <> ? evaluates to unknown for a null type, which would drop exactly the rows I want to keep. Firebird's IS DISTINCT FROM treats null as an ordinary different value, so an untyped row still matches. The excluded type is bound as a parameter like the other values, which keeps the statements in the style they already have.

Moving one kind to another range of save indexes or to a new EXTID value would also separate them, but it would change what the stored rows mean. Values saved before the change would then be lost or need a migration. The type column already carries the distinction in the rows written here, so the rows can keep their present form and only the lookups need to respect it.

The condition is needed in six statements today: two selects for integers, two deletes for integers, and the pair for dates, which would make six separate texts to keep in step. I prefer to build it once. MakeExtDataKey returns the condition text together with its values in matching order, as an ExtDataKey. It appends ExtId = 0 for dates and OPCODE = ? for per-operator integers. A read and a store of the same value then cannot disagree about which rows belong to it.

The two stores also repeat almost the same insert, differing in the value column, the EXTID and the type. ReplaceExtData takes over both the delete and the insert. It chooses DVALUE or IVALUE from the value type and writes EXTID 1 only for a per-operator integer, as now. The statements still run on one query through WithQuery with commit requested, and each store function keeps its own catch block, so the log texts stay distinct.

I deliberately leave the relation between shared and per-operator integers alone. A shared lookup still has no EXTID or OPCODE condition, so it covers integers of all operators, and a shared store still replaces them. A per-operator lookup still filters by OPCODE only. The interface speaks of the integer of the current operator or of all, and narrowing that by EXTID would alter what callers get today for a reason unrelated to dates.

Parameter order deserves care because the placeholders are positional. The base condition takes Appid, iValueIdx, SVALUE and the excluded type, in that order, and the operator condition comes last with its value appended last. ExtId = 0 has no placeholder, so it cannot shift anything. The condition text is inserted into the statements with arg, and it consists only of fixed SQL fragments: the control ID is never part of it. The comment at the top also has to say that the kind of value is part of the key.

A test should store a date and a shared integer under one control and one save index, in both orders, and read both back. It should repeat this with a per-operator integer, since that path fails for a different reason. Storing a second value of one kind should still replace the first and leave a single row of that kind. A further case should insert a row with a null IVALUETYPE directly and check that it is still read, because that pins the choice of IS DISTINCT FROM over a plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads a product serial's persistent state in the Firebird database. The counters are
  * the sequences GEN_PP_APP_ID_1 to GEN_PP_APP_ID_10. The last date and last integer are kept in
- * PP_EXTDATA rows, keyed by AppId, save index and the trimmed control ID. Invoice ranges live in
+ * PP_EXTDATA rows, keyed by AppId, save index, the trimmed control ID and the kind of value, so a
+ * date and an integer can share a save index. Invoice ranges live in
  * PP_EXT_INVIOCESERIAL, and dictionary entries are read from PP_DICTDETAIL. Most calls run through
  * WithQuery, which always frees its query. Failures are handled differently per function: counter
  * and date reads throw, stores log, and integer and dictionary reads return an empty value.
@@ -67,6 +68,49 @@
     query->SetSQLText(sql);
     query->Params().SetValues(values);
 }
+
+// IVALUETYPE of the two kinds of value that the PP_EXTDATA rows of this unit hold.
+constexpr int ExtDataInteger = 2;
+constexpr int ExtDataDate = 5;
+
+// The condition that finds the rows of one stored value, and its parameter values in order.
+struct ExtDataKey {
+    QString Where;
+    QVariantList Values;
+};
+
+ExtDataKey MakeExtDataKey(int valueType, int saveIndex, const QString &controlId, bool perOperator)
+{
+    const bool isDate = valueType == ExtDataDate;
+    // A date and an integer of one control may use the same save index, so each kind passes over
+    // the rows of the other. "is distinct from" keeps rows whose type is null.
+    ExtDataKey key{QStringLiteral("Appid = ? and iValueIdx = ? and Trim(SVALUE) = ? and IVALUETYPE is distinct from ?"),
+                   {AppId, saveIndex, controlId.trimmed(), isDate ? ExtDataInteger : ExtDataDate}};
+    // Dates are kept with EXTID 0 only; integers are found under any EXTID.
+    if (isDate)
+        key.Where += QStringLiteral(" and ExtId = 0");
+    if (perOperator) {
+        key.Where += QStringLiteral(" and OPCODE = ?");
+        key.Values.append(CurrentOperatorId);
+    }
+    return key;
+}
+
+// Puts value in place of the rows its key finds. The delete and the insert run on one query with a
+// single commit afterwards. EXTID is 1 for a per-operator value and 0 otherwise.
+void ReplaceExtData(int valueType, int saveIndex, const QString &controlId, bool perOperator, const QVariant &value)
+{
+    const ExtDataKey key = MakeExtDataKey(valueType, saveIndex, controlId, perOperator);
+    const QString column = valueType == ExtDataDate ? QStringLiteral("DVALUE") : QStringLiteral("IVALUE");
+    WithQuery(true, [&](TFireBirdQuery *query) {
+        SetQuery(query, QStringLiteral("delete from PP_EXTDATA where %1;").arg(key.Where), key.Values);
+        query->RunExec();
+        SetQuery(query,
+                 QStringLiteral(" insert into PP_EXTDATA (ID, INNERID, APPID, OPCODE, EXTID, PrintID, ITYPE, iValueIdx, IVALUETYPE, %1, SVALUE, STATUS) values (Gen_Id(GEN_PP_EXTDATA_ID, 1), UUID_TO_CHAR(GEN_UUID()), ?, ?, ?, ?, ?, ?, ?, ?, ?,   0)").arg(column),
+                 {AppId, CurrentOperatorId, perOperator ? 1 : 0, 0, 0, saveIndex, valueType, value, controlId.trimmed()});
+        query->RunExec();
+    });
+}
 } // namespace
 
 int ReadCounter(int counter)
@@ -110,9 +154,8 @@
     // catch, so a database failure reaches the caller.
     QDate result(1900, 1, 1);
     WithQuery(false, [&](TFireBirdQuery *query) {
-        SetQuery(query,
-                 QStringLiteral("select dVALUE from PP_EXTDATA where Appid = ? and iValueIdx = ? and Extid = 0 and Trim(SVALUE) = ?;"),
-                 {AppId, saveIndex, controlId.trimmed()});
+        const ExtDataKey key = MakeExtDataKey(ExtDataDate, saveIndex, controlId, false);
+        SetQuery(query, QStringLiteral("select dVALUE from PP_EXTDATA where %1;").arg(key.Where), key.Values);
         query->RunOpen();
         if (!query->Eof() && !query->Fields(0)->IsNull())
             result = query->Fields(0)->AsDateTime().date();
@@ -123,18 +166,7 @@
 void StoreLastDate(int saveIndex, const QString &controlId, const QDate &date)
 {
     try {
-        // The delete and the insert run on one query with a single commit afterwards, which keeps
-        // one row per key. The row is stored with EXTID 0 and IVALUETYPE 5.
-        WithQuery(true, [&](TFireBirdQuery *query) {
-            SetQuery(query,
-                     QStringLiteral("delete from PP_EXTDATA where ExtId = 0 and  Appid = ? and iValueIdx = ? and Trim(SVALUE) = ?;"),
-                     {AppId, saveIndex, controlId.trimmed()});
-            query->RunExec();
-            SetQuery(query,
-                     QStringLiteral(" insert into PP_EXTDATA (ID, INNERID, APPID, OPCODE, EXTID, PrintID, ITYPE, iValueIdx, IVALUETYPE, DVALUE, SVALUE, STATUS) values (Gen_Id(GEN_PP_EXTDATA_ID, 1), UUID_TO_CHAR(GEN_UUID()), ?, ?, ?, ?, ?, ?, ?, ?, ?,   0)"),
-                     {AppId, CurrentOperatorId, 0, 0, 0, saveIndex, 5, date, controlId.trimmed()});
-            query->RunExec();
-        });
+        ReplaceExtData(ExtDataDate, saveIndex, controlId, false, date);
     } catch (const std::exception &error) {
         LogError(QStringLiteral("PP_EXTDATA 日期: ") + QString::fromLocal8Bit(error.what()));
     }
@@ -147,14 +179,8 @@
         WithQuery(false, [&](TFireBirdQuery *query) {
             // With perOperator, the OPCODE filter limits the read to the current operator's row.
             // Only the first row is read.
-            if (perOperator)
-                SetQuery(query,
-                         QStringLiteral("select IVALUE from PP_EXTDATA where Appid = ? and iValueIdx = ? and OPCODE = ? and Trim(SVALUE) = ?;"),
-                         {AppId, saveIndex, CurrentOperatorId, controlId.trimmed()});
-            else
-                SetQuery(query,
-                         QStringLiteral("select IVALUE from PP_EXTDATA where Appid = ? and iValueIdx = ?  and Trim(SVALUE) = ?;"),
-                         {AppId, saveIndex, controlId.trimmed()});
+            const ExtDataKey key = MakeExtDataKey(ExtDataInteger, saveIndex, controlId, perOperator);
+            SetQuery(query, QStringLiteral("select IVALUE from PP_EXTDATA where %1;").arg(key.Where), key.Values);
             query->RunOpen();
             if (!query->Eof() && !query->Fields(0)->IsNull())
                 result = query->Fields(0)->AsInteger();
@@ -169,23 +195,7 @@
 void StoreLastInteger(int saveIndex, const QString &controlId, bool perOperator, int value)
 {
     try {
-        WithQuery(true, [&](TFireBirdQuery *query) {
-            if (perOperator)
-                SetQuery(query,
-                         QStringLiteral("delete from PP_EXTDATA where Appid = ? and iValueIdx = ? and OPCODE = ? and Trim(SVALUE) = ?;"),
-                         {AppId, saveIndex, CurrentOperatorId, controlId.trimmed()});
-            else
-                SetQuery(query,
-                         QStringLiteral("delete from PP_EXTDATA where Appid = ? and iValueIdx = ? and Trim(SVALUE) = ?;"),
-                         {AppId, saveIndex, controlId.trimmed()});
-            query->RunExec();
-            // EXTID is 1 for a per-operator value and 0 otherwise, and IVALUETYPE is 2 for
-            // integers.
-            SetQuery(query,
-                     QStringLiteral(" insert into PP_EXTDATA (ID, INNERID, APPID, OPCODE, EXTID, PrintID, ITYPE, iValueIdx, IVALUETYPE, IVALUE, SVALUE, STATUS) values (Gen_Id(GEN_PP_EXTDATA_ID, 1), UUID_TO_CHAR(GEN_UUID()), ?, ?, ?, ?, ?, ?, ?, ?, ?,   0)"),
-                     {AppId, CurrentOperatorId, perOperator ? 1 : 0, 0, 0, saveIndex, 2, value, controlId.trimmed()});
-            query->RunExec();
-        });
+        ReplaceExtData(ExtDataInteger, saveIndex, controlId, perOperator, value);
     } catch (const std::exception &error) {
         LogError(QStringLiteral("PP_EXTDATA 整数: ") + QString::fromLocal8Bit(error.what()));
     }
